The entry index tests only go from a picture to its text: they ask which entry gives a byte or painted a pixel. Nothing asks which entry stands at an offset of the text, nor what is found for unpainted pixels, entries that give no byte, header lines, or a text with no byte at all. A mistake there would point a reader at the wrong entry without any test noticing. Please cover these cases, including gaps in a long text, a partly filled last row, and an index filled by another scan. Existing checks must stay at least as strict.

The index answers questions in two directions. From the picture, a pixel leads to a byte and the byte leads to an entry. From the text, an offset leads to the entry whose characters hold it. The present tests walk the first direction thoroughly, through `entryOfByte` and `entryOfPixel`, but they leave `entryAt` and `entryGivingByte` alone. A view of the check probably uses the second direction to follow a cursor, so it deserves the same treatment.

There is a quieter gap in the first direction too. The pixel test meets an unpainted pixel with a bare `continue`, so it never says what the index should answer there. If `entryOfPixel` named some entry for a pixel that nothing painted, that test would still pass. I ask for the entry before looking at the pixel's state, and I require that there is none when the pixel is unpainted.

That check needs a text that has such pixels. A width of 16 with the three bytes 0x01, 0x02 and 0x03 fills row 0 and only the first eight pixels of row 1. Pixel (8, 1) lies inside the picture's rectangle and belongs to byte 3, while `bytes()` is 3 and the last valid byte is 2. Under the present lines such a pixel is skipped. Under the new ones the index has to return nothing for it.

The opposite mistake would be a painted pixel that goes missing. `checked` counts the painted pixels, and today it only has to be above zero. Each byte paints eight pixels, either in one row or, for a width of 0, as two rows of four. So I keep the existing expectation and also require `checked` to equal eight times `index.bytes()`. For the three-byte text that means 24.

The other weak spot is an entry that gives no byte in a long text. The index keeps a scan place only for every 256th entry that gives a byte, so bytes and entries drift apart as soon as some entries give nothing. I let `entries` take a second argument that puts ` zz,` at regular positions. Its default of 0 leaves the existing calls with the text they have now.

With 900 entries and a gap at every third, 600 of them give a byte and the closing 0x5a makes 601. Byte 256 comes from the entry at loop index 384, and the entry before it, 383, is a gap. The gap therefore sits directly before a kept place, which is where a search by offset is most likely to start from the wrong side. I declare 600 rows for this text, so the 601st row has black pixels outside the declared picture and the difference test has something definite to count.

For `entryAt` I use a full scan as the reference, as the byte test already does. For every character of an entry's raw text the index must give the place that `entryOfByte` gives for that entry, or nothing when the entry gives no byte. Blanks and line breaks before the entry count as its characters, because the declaration speaks of the piece's start. Every offset before `dataStart` must give nothing.

I leave the comma itself out of that comparison. The declaration says "to the next comma", which can be read with or without the comma, and a test should not settle an ambiguity by accident. When two indexes of the same text are compared, however, commas are included, because there the only claim is that both give the same answer.

`entryGivingByte` promises the entry just as the scanner gives it, so I compare its fields with those of the scanned entry: offset, line, column, raw text, ends, `lastInData` and `usual`. The index resumes a scan at a kept place, and a wrong line number or a lost `lastInData` would show up here and not in the trimmed text that the test compares today.

For each entry, the test of the index kept by the check compares only offset and length at present. I move the comparison into `expectSameIndex`, which also compares line, column and the answer at each offset. It still requires that every byte has an entry, so the old assertion on both results is not weakened. A second user of the helper fills an index through `add()` from a scan of its own, which pins down that the place handed over is the one before the entry.

Comparisons against the scanner share its view of the text, so I also want some places worked out by hand. In `   0x01, zz, 0x5,` followed by a line with `   0x80};`, the offset of `zz` leads to nothing. The line break before 0x80 leads to 0x80 at line 5, column 4, and so does the closing `};`. The entry 0x5 stands at line 4, column 14, and it also has to be the one behind pixel (8, 0).

`byteOfPixel` gets a small table for the same reason. With a width of 17 a row takes three bytes, so pixel (0, 1) is byte 3. With a width of 0, pixel (0, 2) is byte 1. With a width of 40000 I only ask about row 0, because the painter stops there and a value for a later row would be a guess on my part. Texts with no byte at all, from an empty one to one whose only entry is `zz`, must give nothing for every question.

The finding ranges are where both directions meet. Four of the selected texts, 0XAB, 0x5, 0xff and the two entries joined by a missing comma, are whole entries, and they are the ones that start with `0`. For those I require that the entry at the selection's offset has the same offset and length. I say nothing about the other selections, because they are lines, blanks or a comment, and the entry index makes no promise about them.

I considered calling `entryAt` once per entry, at its first character, which would be cheaper. It would miss the blanks, the line breaks and the closing braces, which are exactly the characters that `EntryPlace` trims away and that a cursor can rest on. The longest texts here have around 900 entries, and the index scans at most a stride for each question, so asking at each offset should remain affordable.

@@ -1,6 +1,7 @@
 // What the visual check shows, without a window: the entry that painted
-// each pixel, the difference between the printed and the standard picture
-// pixel by pixel, and the range of the text each finding selects.
+// each pixel and the entry at each offset of the text, the difference
+// between the printed and the standard picture pixel by pixel, and the
+// range of the text each finding selects.
 #include "core/check/checkedtext.h"
 #include "core/check/entryindex.h"
 #include "core/check/picturediff.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,15 @@
            std::to_string(height) + "\nstatic unsigned char t_bits[] = {\n";
 }
 
-// `count` usual entries of varying bytes, eight to a line.
-std::string entries(int count) {
+// `count` usual entries of varying bytes, eight to a line, and a last one;
+// with `gapEvery`, the last of each `gapEvery` entries gives no byte.
+std::string entries(int count, int gapEvery = 0) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         char entry[8];
         std::snprintf(entry, sizeof entry, " 0x%02x,", (i * 37 + 11) & 0xFF);
-        s += entry;
+        const bool gap = gapEvery > 0 && i % gapEvery == gapEvery - 1;
+        s += gap ? " zz," : entry;
         if (i % 8 == 7)
             s += "\n";
     }
@@ -67,6 +71,10 @@
         {"a row past the pen's reach", header(40000, 1) + entries(700)},
         {"black padding", header(4, 2) + "   0x0f, 0xff};\n"},
         {"fewer rows than declared", header(16, 3) + "   0x01, 0x02};\n"},
+        {"a last row filled in part", header(16, 2) + "   0x01, 0x02, 0x03};\n"},
+        // 601 bytes from 901 entries: the entry before each kept place of
+        // the index but the first is one that gives no byte.
+        {"entries without a byte among many", header(8, 600) + entries(900, 3)},
     };
     return cases;
 }
@@ -85,6 +93,33 @@
     while (!s.empty() && std::string_view(" \r\n};").find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Both are the same place, or neither is one. `what` and `at` name the
+// question asked.
+void expectSamePlace(const char *what, std::uint64_t at, const std::optional<EntryPlace> &a,
+                     const std::optional<EntryPlace> &b) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what << " " << at;
+    if (!a)
+        return;
+    EXPECT_EQ(a->offset, b->offset) << what << " " << at;
+    EXPECT_EQ(a->length, b->length) << what << " " << at;
+    EXPECT_EQ(a->line, b->line) << what << " " << at;
+    EXPECT_EQ(a->column, b->column) << what << " " << at;
+}
+
+// Two indexes of `text` give the same entry for each byte and at each
+// offset, the header and the commas included.
+void expectSameIndex(const EntryIndex &a, const EntryIndex &b, std::string_view text) {
+    EXPECT_EQ(a.rulesWidth(), b.rulesWidth());
+    ASSERT_EQ(a.bytes(), b.bytes());
+    for (std::uint64_t k = 0; k < a.bytes(); ++k) {
+        const auto place = a.entryOfByte(k);
+        ASSERT_TRUE(place) << k;
+        expectSamePlace("byte", k, place, b.entryOfByte(k));
+    }
+    for (std::size_t at = 0; at < text.size(); ++at)
+        expectSamePlace("offset", at, a.entryAt(at), b.entryAt(at));
 }
 
 class EntryIndexTest : public ::testing::TestWithParam<TextCase> {};
@@ -109,13 +144,51 @@
         const auto [line, column] = layout.position(place->offset);
         EXPECT_EQ(place->line, line) << k;
         EXPECT_EQ(place->column, column) << k;
+        // The whole entry is the scanner's own.
+        const auto entry = index.entryGivingByte(k);
+        ASSERT_TRUE(entry) << k;
+        EXPECT_EQ(entry->offset, giving[k].offset) << k;
+        EXPECT_EQ(entry->line, giving[k].line) << k;
+        EXPECT_EQ(entry->column, giving[k].column) << k;
+        EXPECT_EQ(entry->raw, giving[k].raw) << k;
+        EXPECT_EQ(entry->ends.first, giving[k].ends.first) << k;
+        EXPECT_EQ(entry->ends.last, giving[k].ends.last) << k;
+        EXPECT_EQ(entry->ends.length, giving[k].ends.length) << k;
+        EXPECT_EQ(entry->lastInData, giving[k].lastInData) << k;
+        EXPECT_EQ(entry->usual, giving[k].usual) << k;
     }
     EXPECT_FALSE(index.entryOfByte(giving.size()));
     EXPECT_FALSE(index.entryOfByte(UINT64_MAX));
+    EXPECT_FALSE(index.entryGivingByte(giving.size()));
+}
+
+// Each character between the commas, blanks and line breaks included,
+// leads to its entry when that entry gives a byte; the characters of the
+// other entries and of the header lead to none.
+TEST_P(EntryIndexTest, FindsTheEntryAtEachOffset) {
+    const std::string text = textAsPasted(GetParam().file);
+    const EntryIndex index(text);
+    xbm::Scanner scanner(text);
+    ASSERT_TRUE(scanner.header().hasData());
+    for (std::size_t at = 0; at < scanner.header().dataStart; ++at)
+        EXPECT_FALSE(index.entryAt(at)) << at;
+    std::uint64_t bytes = 0;
+    for (xbm::Entry e; scanner.next(e);) {
+        std::optional<EntryPlace> expected;
+        if (xbm::entryByte(e.ends) >= 0) {
+            expected = index.entryOfByte(bytes);
+            ASSERT_TRUE(expected) << bytes;
+            ++bytes;
+        }
+        for (std::size_t at = e.offset; at < e.offset + e.raw.size(); ++at)
+            expectSamePlace("offset", at, index.entryAt(at), expected);
+    }
+    EXPECT_EQ(bytes, index.bytes());
 }
 
 // Every painted pixel of the printed picture comes from the entry the
-// index names: that entry's byte has the pixel's colour at its place.
+// index names: that entry's byte has the pixel's colour at its place. A
+// pixel left unpainted has no entry, and each byte paints eight pixels.
 TEST_P(EntryIndexTest, EachPaintedPixelIsItsEntrysBit) {
     const std::string text = textAsPasted(GetParam().file);
     const Picture picture = renderXbmText(text);
@@ -125,9 +198,11 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Pixel pixel = picture.at(x, y);
-            if (pixel == Pixel::Unpainted)
+            const auto place = index.entryOfPixel(x, y);
+            if (pixel == Pixel::Unpainted) {
+                EXPECT_FALSE(place) << x << "," << y;
                 continue;
-            const auto place = index.entryOfPixel(x, y);
+            }
             ASSERT_TRUE(place) << x << "," << y;
             const int byte =
                 entryByteOf(std::string_view(text).substr(place->offset, place->length));
@@ -140,6 +215,7 @@
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(checked), 8 * index.bytes());
 }
 
 // The check keeps the picture it painted and the index of the entries it
@@ -148,18 +224,105 @@
     const auto text = std::make_shared<const std::string>(textAsPasted(GetParam().file));
     const CheckedText checked = checkText("t", text);
     EXPECT_TRUE(checked.printed == renderXbmText(*text));
-    const EntryIndex alone(*text);
-    EXPECT_EQ(checked.entries.rulesWidth(), alone.rulesWidth());
-    ASSERT_EQ(checked.entries.bytes(), alone.bytes());
-    for (std::uint64_t k = 0; k < alone.bytes(); ++k) {
-        const auto a = checked.entries.entryOfByte(k), b = alone.entryOfByte(k);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->offset, b->offset) << k;
-        EXPECT_EQ(a->length, b->length) << k;
-    }
+    expectSameIndex(checked.entries, EntryIndex(*text), *text);
+}
+
+// An index filled entry by entry from a scan made elsewhere, with the
+// scan's place before each, is the one that scans the text itself.
+TEST_P(EntryIndexTest, FilledByAnotherScanIsTheSame) {
+    const std::string text = textAsPasted(GetParam().file);
+    xbm::Scanner scanner(text);
+    EntryIndex filled(text, scanner.header().width);
+    xbm::ScanPlace before = scanner.place();
+    for (xbm::Entry e; scanner.next(e); before = scanner.place())
+        filled.add(before, xbm::entryByte(e.ends) >= 0);
+    expectSameIndex(filled, EntryIndex(text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EntryIndexTest, ::testing::ValuesIn(textCases()));
+
+// The byte behind a pixel, for each way a width lays out the rows.
+TEST(ByteOfPixel, FollowsTheRowsOfTheWidth) {
+    const struct {
+        std::int32_t width;
+        int x, y;
+        std::uint64_t byte;
+    } cases[] = {
+        {16, 0, 0, 0},
+        {16, 7, 0, 0},
+        {16, 8, 0, 1},
+        {16, 0, 1, 2},
+        {16, 15, 1, 3},
+        // A row takes whole bytes.
+        {17, 16, 0, 2},
+        {17, 0, 1, 3},
+        {6, 5, 4, 4},
+        // Two rows of four pixels a byte.
+        {0, 3, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 2, 1},
+        {0, 3, 5, 2},
+        // Past the pen's reach: all within row 0.
+        {40000, 8, 0, 1},
+        {40000, 5607, 0, 700},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(byteOfPixel(c.width, c.x, c.y), c.byte)
+            << "width " << c.width << " at " << c.x << "," << c.y;
+}
+
+// Offsets and pixels whose entries are known without a scan.
+TEST(EntryAtOffset, PlacesKnownByHand) {
+    const std::string text = textAsPasted(header(16, 2) + "   0x01, zz, 0x5,\n   0x80};\n");
+    const EntryIndex index(text);
+    const struct {
+        const char *at;    // the offset is where this starts in the text
+        const char *entry; // null when no entry is found there
+        int line, column;
+    } cases[] = {
+        {"static", nullptr, 0, 0},
+        {"   0x01", "0x01", 4, 4},
+        {"0x01", "0x01", 4, 4},
+        {"zz", nullptr, 0, 0},
+        {"0x5", "0x5", 4, 14},
+        // The line break after a comma belongs to the next entry, the
+        // closing "};" to the last.
+        {"\r\n   0x80", "0x80", 5, 4},
+        {"0x80", "0x80", 5, 4},
+        {"};", "0x80", 5, 4},
+    };
+    for (const auto &c : cases) {
+        const std::size_t offset = text.find(c.at);
+        ASSERT_NE(offset, std::string::npos) << c.at;
+        const auto place = index.entryAt(offset);
+        ASSERT_EQ(place.has_value(), c.entry != nullptr) << c.at;
+        if (!place)
+            continue;
+        EXPECT_EQ(text.substr(place->offset, place->length), c.entry) << c.at;
+        EXPECT_EQ(place->line, c.line) << c.at;
+        EXPECT_EQ(place->column, c.column) << c.at;
+    }
+    // Three bytes: "zz" has no pixel, and row 1 ends after its first byte.
+    expectSamePlace("byte", 1, index.entryOfPixel(8, 0), index.entryAt(text.find("0x5")));
+    expectSamePlace("byte", 2, index.entryOfPixel(0, 1), index.entryAt(text.find("0x80")));
+    EXPECT_FALSE(index.entryOfPixel(8, 1));
+}
+
+// A text in which no entry gives a byte: nothing is found anywhere.
+TEST(EntryIndexWithoutBytes, FindsNothing) {
+    const std::string files[] = {"", "#define t_width 8", header(8, 1),
+                                 header(8, 1) + "   zz};\n"};
+    for (const std::string &file : files) {
+        const std::string text = textAsPasted(file);
+        const EntryIndex index(text);
+        EXPECT_EQ(index.bytes(), 0u) << file;
+        EXPECT_FALSE(index.entryOfByte(0)) << file;
+        EXPECT_FALSE(index.entryGivingByte(0)) << file;
+        EXPECT_FALSE(index.entryOfPixel(0, 0)) << file;
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            EXPECT_FALSE(index.entryAt(at)) << file << " at " << at;
+    }
+}
 
 // The pixels the difference marks are exactly the ones the check counts
 // against the text (differing, unpainted inside the standard picture,
@@ -301,6 +464,14 @@
             found = true;
             ASSERT_LE(place->offset + place->length, text.size()) << c.name;
             EXPECT_EQ(text.substr(place->offset, place->length), c.selected) << c.name;
+            // The selections that start with a 0 are whole entries: the
+            // ones the index finds at their offsets.
+            if (c.selected.front() == '0') {
+                const auto entry = checked.entries.entryAt(place->offset);
+                ASSERT_TRUE(entry) << c.name;
+                EXPECT_EQ(entry->offset, place->offset) << c.name;
+                EXPECT_EQ(entry->length, place->length) << c.name;
+            }
             break;
         }
         EXPECT_TRUE(found) << c.name;
